bench_export always times both the CSV and the Excel export, so someone working on one of them waits for the other on every run. Let an optional third argument, csv or xml, pick one format. Without it, both are timed as today, and an unknown name is refused.

The program takes a reading count and a run count, and the loop over `TOutputFmt::ofCsv` and `TOutputFmt::ofExcel` then always goes through both formats. Each pass costs at least `BenchMinRuns` runs, and seven by default. With `bench_export 50000 7 csv`, the present lines never look at the third argument, so the Excel export is timed as well, although only the CSV figure is wanted.

I add the format as a third positional argument, because the two existing options are positional too and anything that passes none, one or two arguments keeps its meaning. The cost is that both counts have to be given before a format can be named, which is acceptable for a tool run by hand. I take `xml` and not `xls` for the Excel format because that export is an XML spreadsheet. The list in the `for` statement stays as it is, and a `continue` at the top of the body skips the unwanted format. Building a separate list of formats would need more code for the same result.

A misspelt name must not pass silently. If `bench_export 50000 7 cvs` fell back to both formats, the typo would go unnoticed, and if it matched neither, the program would print no figures and still look successful. So the name is checked right after the counts are read, before the readings are built, and a wrong one gives a message on stderr and exit code 2. An empty third argument counts as no choice, so a script can pass an unset variable in quotes.

With the new lines, `50000 7 csv` goes past the skip for `ofCsv` only, `50000 7 xml` for `ofExcel` only, and `50000 7` for both in the present order. A check should pin down those three cases, and also that `cvs` ends with code 2 and prints no figure. The usage comment at the top has to name the new argument as well.

@@ -1,6 +1,7 @@
 // Exporting 50,000 readings of a stored person to each format, as the dialog's OK runs it, with
 // the file on disk; the floor is a plain loop over the same readings writing the same bytes.
-// Each figure is the median of several runs. Usage: bench_export [readings] [runs].
+// Each figure is the median of several runs. Usage: bench_export [readings] [runs] [csv|xml];
+// the third argument times that format alone.
 #include "support/BenchLine.h"
 #include "model/_svc.i18n.h"
 #include "viewmodel/ExportFixture.h"
@@ -21,6 +22,13 @@
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
     // At least BenchMinRuns runs, seven by default.
     const int runs = std::max(BenchMinRuns, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7);
+    // The one format to time, "csv" or "xml"; empty times both.
+    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    // Exits with 2 for any other name, so that a misspelt one is not taken for a finished run.
+    if (!only.isEmpty() && only != "csv" && only != "xml") {
+        std::fprintf(stderr, "unknown format \"%s\", expected csv or xml\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir folder;
     // Both exports and the floor's files are written into the temporary folder, which goes away
     // with it.
@@ -41,6 +49,10 @@
     const QString size = count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
     for (const auto fmt : {TOutputFmt::ofCsv, TOutputFmt::ofExcel}) {
         const bool csv = fmt == TOutputFmt::ofCsv;
+        // Skips the format that was not asked for. A name that is not "csv" is "xml" here, because
+        // any other was refused above.
+        if (!only.isEmpty() && (only == "csv") != csv)
+            continue;
         const QString file = QDir::current().absoluteFilePath(csv ? "bench.csv" : "bench.xls");
         // Handed to BenchMedianMs as the clean-up between runs. The export's file must still exist
         // after the timing, because it is read back below.
